The Pohoda batch tests mostly look at one batch in one room that is still waiting for its response. They should also cover what happens around a result once it is recorded. Preparing the same original again, a newer response that does not fit, and a response meant for another batch or another room must leave the recorded results, receipt hash and receipt time untouched. The context lock should likewise follow the room that holds the batch. A mix-up here would silently replace invoice results that someone relies on. Existing checks should stay at least as strict.

A batch row has three fields that a response may change: results, receipt_hash and receipt_modified. The present tests look at them unevenly. ResponsesThatDoNotProveTheBatchChangeNothing reads back the results and the event count once, after all its cases have run, and says nothing about the receipt hash or time. A response that is refused but leaves its time behind would pass that test, and it would then block a legitimate response that arrives later with a smaller time.

The second weakness is that this test only refuses responses while the batch is waiting. Its cases are sent at time 5 against an initial receipt time of 0, and the test ends there. The more costly mistake is a newer response for the wrong company or the wrong items that overwrites a result already recorded, and these lines never set up that situation.

The third is the room. The contract declared for these batches keys a row by room and batch ID. The prepare helper already accepts a room, but reconcile always passes room_, and the results helper selects by batch_id alone. As soon as two rooms hold a batch B-1, that query can read either row, so the helpers have to become precise before any test about rooms can be trusted.

I start with the helpers. One function chooses between the given room and the fixture's own, another builds the WHERE clause from room and batch ID, and results uses that clause. reconcile gains a trailing room parameter that defaults to empty, so the calls with three arguments still mean room_.

For the untouched row I want one value to compare instead of three queries in every test. The receipt helper joins the three fields with a vertical bar. A fresh batch gives "[]||0", which I keep as kWaiting. Because the comparison is on the stored text, it also notices a rewrite that would parse to the same JSON, and that is a fair demand when the claim is that nothing changed.

The second room needs some care. The columns of tavrimeno_rooms do not appear in these tests, so inserting a room by hand would be a guess. Moving the batch row with an UPDATE of room_id is enough, because the contract names that column, and one existing test already deletes all rooms while the batch row stays readable. The price is that the other room probably cannot record events, so I only ask it for outcomes that end before an event is written: a stored file name, a batch conflict and an item mismatch.

For the refused responses I keep the existing case table and turn the loop into a lambda that takes the time and the expected stored row. Copying six cases into a second test would be easy to write and easy to let drift. The first pass runs at time 5 and expects kWaiting. Then a fitting response is recorded at 100, and the second pass runs at 1000 against the row as it stands after that. The separate look at the results goes away because each case now compares the whole receipt, which starts with those results.

Take the case "9 of 10" sent at 1000 after the recorded response at 100. Under the present lines this combination is never sent, so a program that stored it would go unnoticed. With the second pass, the answer has to be kOtherItems and the receipt has to equal the one from time 100. Afterwards a fitting response at 101 must still give kRecorded. That last call shows that the refused time 1000 is not remembered anywhere that matters for the comparison.

Preparing again after a result is another gap. The contract says that the same original answers its stored file name and writes nothing, and the risk is an implementation that resets the row to an empty array. The new test records a warning and an ok at time 7, then prepares the same bytes under the name g.xml. It expects f.xml back, no g.xml on disk, an unchanged receipt and still one preparation event. A different original for the same batch ID must still fail with pohoda_batch_conflict, and this too leaves the receipt alone.

Two batches in one room deserve their own test, because both can carry the item IDs 1 and 2. I answer B-2 first, at time 1000, and check that B-1 still has kWaiting and no response events. Then B-1 receives its response at time 5. If the times were compared across the room, 5 would lose to 1000 and the answer would be kNotNewer; the test expects kRecorded. The state listing is read at the end, newest batch first, to confirm that each entry shows its own results.

The room test gives the two rooms different item counts on purpose. The other room holds B-1 with three items and our room holds B-1 with two. A response for items 1 and 2 must therefore answer kOtherItems in the other room and kRecorded in ours, so a lookup that ignores the room cannot satisfy both. Before our own batch exists, a response for all three items must answer kNoBatch here, even though the other room has a batch that it would fit.

In OnlyAStrictlyNewerResponseReplacesTheResults I add the receipt comparison after the first repeat and the tie at time 0. I also add one repeat that the present checks miss: the recorded file sent again with the later time 2000. The hash is equal, so the answer is kAlreadyRecorded, and the stored time must stay at 1000. This is a realistic situation, since copying a file can change its last write without changing its bytes.

The rollback test currently reads the results and the hash after the failed event, but not the time. One comparison with kWaiting covers all three, so the check becomes stricter while getting shorter. For the context lock, the existing call with "another-room" only shows that a room without batches is free. After the batch moves, the same arguments have to pass for room_ and fail with pohoda_context_locked for the other room, which pins both directions.

I leave out two tempting cases. Sending a former response again at a newer time would depend on how repeated event keys are handled, and that still has to be checked before a test claims anything. A response that names the same item twice is refused by the preview itself according to its contract, so building one by hand would test an input that should not arrive here. Everything I add rests on the declared contract and on behaviour that the existing tests already exercise.

@@ -4,7 +4,8 @@
  * and item IDs. A response can only be matched once prepare has stored its batch, and recorded
  * results then give way only to a newer response. Many outcomes are read back by SQL, which ties
  * the tests to column names and event keys. A response that does not fit gets an ordinary answer
- * text, while conflicts, a missing room and damaged data are errors.
+ * text, while conflicts, a missing room and damaged data are errors. Batches stay apart by their room
+ * and batch ID, and whatever is refused leaves the stored row as it was.
  */
 #include "core/sha256.hpp"
 #include "workspace/pohoda/pohoda_batches.hpp"
@@ -38,6 +39,11 @@
     "originals.";
 constexpr std::string_view kRecorded = "Matched to the prepared batch. Results are recorded for each invoice.";
 
+// What receipt() reads from a batch that has no recorded response: no results, no hash, time 0.
+constexpr std::string_view kWaiting = "[]||0";
+// A room ID that the fixture never sets up. Batches get there by move_batches_to_other_room().
+constexpr std::string_view kOtherRoom = "another-room";
+
 // Adds a configured folder and short calls for preparing and reconciling to the local fixture. The
 // company 12345678 and the year 2026 are fixed in prepare, so a test varies the batch through its
 // preview and bytes.
@@ -56,16 +62,34 @@
     // The default name comes from the hash of the bytes, so two different originals get different
     // files. A refusal for a reused batch ID is then not hidden behind a filename conflict.
     if (filename.empty()) filename = sha.substr(0, 12) + "-batch.xml";
-    return prepare_pohoda_batch(ws_->store(), platform::system_local_files(), room.empty() ? room_ : room, preview, sha,
+    return prepare_pohoda_batch(ws_->store(), platform::system_local_files(), room_or_own(room), preview, sha,
                                 filename, root_, "12345678", 2026, bytes);
   }
-  Result<std::string> reconcile(const PohodaPreview& preview, std::string_view file, std::uint64_t modified_ms) {
+  Result<std::string> reconcile(const PohodaPreview& preview, std::string_view file, std::uint64_t modified_ms,
+                                std::string_view room = "") {
     // Only the hash of the file text is passed on and the text is never parsed here. Any distinct
     // string can therefore stand for a distinct response, while the preview carries the content.
-    return reconcile_pohoda_response(ws_->store(), room_, preview, sha256_hex(file), modified_ms);
+    return reconcile_pohoda_response(ws_->store(), room_or_own(room), preview, sha256_hex(file), modified_ms);
+  }
+  // An empty room stands for the room of the fixture.
+  std::string_view room_or_own(std::string_view room) const { return room.empty() ? std::string_view(room_) : room; }
+  // Two rooms may use the same batch ID, so a row is only found for certain by both.
+  std::string where_batch(std::string_view batch_id, std::string_view room = "") const {
+    return " WHERE room_id='" + std::string(room_or_own(room)) + "' AND batch_id='" + std::string(batch_id) + "'";
   }
   nlohmann::json results(std::string_view batch_id) {
-    return nlohmann::json::parse(text("SELECT results FROM pohoda_local_batches WHERE batch_id='" + std::string(batch_id) + "'"));
+    return nlohmann::json::parse(text("SELECT results FROM pohoda_local_batches" + where_batch(batch_id)));
+  }
+  // The three columns that a response may change, as results|receipt_hash|receipt_modified. Equal
+  // texts before and after a call show that the call stored nothing of its response.
+  std::string receipt(std::string_view batch_id, std::string_view room = "") {
+    return text("SELECT results||'|'||receipt_hash||'|'||receipt_modified FROM pohoda_local_batches" +
+                where_batch(batch_id, room));
+  }
+  // Only the batch rows move. The other room itself does not exist, so no event can be recorded
+  // for it and a test may only ask it for outcomes that need none.
+  void move_batches_to_other_room() {
+    exec(ws_->store(), "UPDATE pohoda_local_batches SET room_id='" + std::string(kOtherRoom) + "'");
   }
   std::int64_t events(std::string_view key_prefix) {
     // LIKE matches by prefix, and the colon matters: pohoda-local: counts response events but not
@@ -126,6 +150,25 @@
   EXPECT_EQ(count("SELECT count(*) FROM pohoda_local_batches"), 1);
 }
 
+TEST_F(PohodaBatchTest, PreparingAgainKeepsARecordedResult) {
+  const auto preview = request_preview("B-1", 2);
+  ASSERT_THAT(prepare(preview, "<pack/>", "f.xml"), Succeeds());
+  ASSERT_EQ(*reconcile(response_preview("B-1", ids_up_to(2), "12345678", {"warning", "ok"}), "<r/>", 7), kRecorded);
+  const std::string recorded = receipt("B-1");
+
+  // The same original answers its stored name. The row must not fall back to waiting.
+  auto again = prepare(preview, "<pack/>", "g.xml");
+  ASSERT_THAT(again, Succeeds());
+  EXPECT_EQ(*again, "f.xml");
+  EXPECT_FALSE(fs::exists(root_ / "to-pohoda" / "g.xml"));
+  EXPECT_EQ(receipt("B-1"), recorded);
+  EXPECT_EQ(events("pohoda-local-prepared:"), 1);
+
+  // A recorded result does not free the batch ID for another original.
+  EXPECT_THAT(prepare(preview, "<pack 2/>"), FailsWith("pohoda_batch_conflict"));
+  EXPECT_EQ(receipt("B-1"), recorded);
+}
+
 TEST_F(PohodaBatchTest, AFailedEventRollsBackTheRowButKeepsTheFile) {
   // The rooms are copied aside before they are deleted so that the same room can be put back for
   // the retry below. Without its room the event cannot be written, which makes the last part of
@@ -175,16 +218,28 @@
       {"10 and one more", response_preview("B-1", eleven), kOtherItems},
       {"a foreign id", response_preview("B-1", with_foreign), kOtherItems},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The reason text doubles as the file content, which gives each case its own hash. The time 5
-    // is newer than the initial 0, so no case can be turned away as already recorded or too old.
-    auto answer = reconcile(c.response, c.why, 5);
-    ASSERT_THAT(answer, Succeeds());
-    EXPECT_EQ(*answer, c.answer);
-  }
-  EXPECT_EQ(results("B-1"), nlohmann::json::array());
+  const auto expect_refused = [&](std::uint64_t modified_ms, std::string_view stored) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      // The reason text doubles as the file content, which gives each case its own hash. Both
+      // passes send a time newer than the stored one, so no case can be turned away as already
+      // recorded or too old.
+      auto answer = reconcile(c.response, c.why, modified_ms);
+      ASSERT_THAT(answer, Succeeds());
+      EXPECT_EQ(*answer, c.answer);
+      EXPECT_EQ(receipt("B-1"), stored);
+    }
+  };
+  // While the batch waits, its stored time is the initial 0.
+  expect_refused(5, kWaiting);
   EXPECT_EQ(events("pohoda-local:"), 0);
+
+  // Being newer does not help a response that does not fit: the recorded result stays as well.
+  ASSERT_EQ(*reconcile(response_preview("B-1", ids_up_to(10)), "<fits/>", 100), kRecorded);
+  expect_refused(1000, receipt("B-1"));
+  EXPECT_EQ(events("pohoda-local:"), 10);
+  // 101 is older than the refused responses but newer than the recorded one, which alone counts.
+  EXPECT_EQ(*reconcile(response_preview("B-1", ids_up_to(10)), "<fits too/>", 101), kRecorded);
 }
 
 TEST_F(PohodaBatchTest, OnlyAStrictlyNewerResponseReplacesTheResults) {
@@ -219,13 +274,16 @@
             "success|Invoice FV-1: Pohoda reported success in the local XML response. ");
   EXPECT_EQ(events("pohoda-local:"), 2);
 
+  const std::string after_first = receipt("B-1");
   // The same hash is recognised before the times are compared; otherwise the equal time 0 would
   // give the answer for a response that is not newer.
   EXPECT_EQ(*reconcile(first, "<first/>", 0), kAlreadyRecorded);
+  EXPECT_EQ(receipt("B-1"), after_first);
   const auto second = response_preview("B-1", {"1", "2"}, "12345678", {"ok", "error"});
   // A different response with the same time 0 is refused, since a tie does not show which of the
   // two is later.
   EXPECT_EQ(*reconcile(second, "<second/>", 0), kNotNewer);
+  EXPECT_EQ(receipt("B-1"), after_first);
   EXPECT_EQ(events("pohoda-local:"), 2);
 
   // 1000 is greater than the stored 0, so this response replaces the results. After that both 1000
@@ -233,6 +291,9 @@
   ASSERT_EQ(*reconcile(second, "<second/>", 1000), kRecorded);
   EXPECT_EQ(*reconcile(first, "<third/>", 1000), kNotNewer);
   EXPECT_EQ(*reconcile(first, "<third/>", 999), kNotNewer);
+  // A copy of the recorded file can carry a later time. It is still the same response, and the
+  // stored time checked below stays 1000.
+  EXPECT_EQ(*reconcile(second, "<second/>", 2000), kAlreadyRecorded);
   // The second response lists item 1 before item 2, so index 1 is item 2 with its new status. In
   // the first response that place held item 1.
   EXPECT_EQ(results("B-1")[1]["status"], "error");
@@ -243,6 +304,61 @@
             "Invoice FV-2: Pohoda reported an error in the local XML response. Chyba 2");
 }
 
+TEST_F(PohodaBatchTest, BatchesOfOneRoomAreMatchedApart) {
+  // Both batches hold the item IDs 1 and 2, so only the batch ID tells their responses apart.
+  ASSERT_THAT(prepare(request_preview("B-1", 2), "<pack 1/>"), Succeeds());
+  ASSERT_THAT(prepare(request_preview("B-2", 2), "<pack 2/>"), Succeeds());
+  ASSERT_EQ(*reconcile(response_preview("B-2", ids_up_to(2)), "<r 2/>", 1000), kRecorded);
+  EXPECT_EQ(receipt("B-1"), kWaiting);
+  EXPECT_EQ(events("pohoda-local:" + sha256_hex("B-1") + ":"), 0);
+  EXPECT_EQ(events("pohoda-local:" + sha256_hex("B-2") + ":"), 2);
+
+  // The time 5 is older than the response of B-2, but B-1 has no recorded response to be older
+  // than.
+  const std::string second = receipt("B-2");
+  const auto late = response_preview("B-1", ids_up_to(2), "12345678", {"error", "ok"});
+  ASSERT_EQ(*reconcile(late, "<r 1/>", 5), kRecorded);
+  EXPECT_EQ(results("B-1")[0]["status"], "error");
+  EXPECT_EQ(receipt("B-2"), second);
+
+  // The listing puts the batch prepared last first, whichever was answered last.
+  auto state = dispatch("tavrimeno/pohoda/local/state");
+  ASSERT_THAT(state, Succeeds());
+  ASSERT_EQ((*state)["batches"].size(), 2u);
+  EXPECT_EQ((*state)["batches"][0]["batch_id"], "B-2");
+  EXPECT_EQ((*state)["batches"][0]["results"], results("B-2"));
+  EXPECT_EQ((*state)["batches"][1]["batch_id"], "B-1");
+  EXPECT_EQ((*state)["batches"][1]["results"], results("B-1"));
+}
+
+TEST_F(PohodaBatchTest, ABatchIdCountsWithinItsRoomOnly) {
+  ASSERT_THAT(prepare(request_preview("B-1", 3), "<theirs/>", "theirs.xml"), Succeeds());
+  move_batches_to_other_room();
+  // The response fits the batch of the other room, which is of no use to this one.
+  EXPECT_EQ(*reconcile(response_preview("B-1", ids_up_to(3)), "<r 3/>", 5), kNoBatch);
+
+  // The batch ID is free here although the other room uses it for a different original.
+  auto ours = prepare(request_preview("B-1", 2), "<ours/>", "ours.xml");
+  ASSERT_THAT(ours, Succeeds());
+  EXPECT_EQ(*ours, "ours.xml");
+  EXPECT_EQ(count("SELECT count(*) FROM pohoda_local_batches"), 2);
+
+  // In the other room each original is compared with the batch of that room.
+  auto theirs = prepare(request_preview("B-1", 3), "<theirs/>", "late.xml", kOtherRoom);
+  ASSERT_THAT(theirs, Succeeds());
+  EXPECT_EQ(*theirs, "theirs.xml");
+  EXPECT_FALSE(fs::exists(root_ / "to-pohoda" / "late.xml"));
+  EXPECT_THAT(prepare(request_preview("B-1", 2), "<ours/>", "", kOtherRoom), FailsWith("pohoda_batch_conflict"));
+
+  // The item counts differ, so one response cannot fit both rooms.
+  const auto two = response_preview("B-1", ids_up_to(2));
+  EXPECT_EQ(*reconcile(two, "<r 2/>", 5, kOtherRoom), kOtherItems);
+  EXPECT_EQ(receipt("B-1"), kWaiting);
+  ASSERT_EQ(*reconcile(two, "<r 2/>", 5), kRecorded);
+  EXPECT_EQ(results("B-1").size(), 2u);
+  EXPECT_EQ(receipt("B-1", kOtherRoom), kWaiting);
+}
+
 TEST_F(PohodaBatchTest, AnUnknownStatusNeedsReview) {
   ASSERT_THAT(prepare(request_preview("B-1", 1), "<pack/>"), Succeeds());
   // An unknown status is still recorded as a result, but its event has the level error and its
@@ -259,8 +375,8 @@
   // as recorded although its results are missing.
   exec(ws_->store(), "DELETE FROM tavrimeno_rooms");
   EXPECT_THAT(reconcile(response_preview("B-1", ids_up_to(2)), "<r/>", 7), FailsWith("sync_room_missing"));
-  EXPECT_EQ(results("B-1"), nlohmann::json::array());
-  EXPECT_EQ(text("SELECT receipt_hash FROM pohoda_local_batches"), "");
+  // The time counts too: a 7 left behind would turn away a later response with a smaller time.
+  EXPECT_EQ(receipt("B-1"), kWaiting);
   EXPECT_EQ(events("pohoda-local:"), 0);
 }
 
@@ -320,7 +436,14 @@
   // passes. The next call differs from the stored context in folder, company and year and passes
   // because that room has no batch.
   EXPECT_THAT(check_pohoda_context_lock(ws_->store(), room_, std::nullopt, other_root, "", 0), Succeeds());
-  EXPECT_THAT(check_pohoda_context_lock(ws_->store(), "another-room", stored, other_root, "", 0), Succeeds());
+  EXPECT_THAT(check_pohoda_context_lock(ws_->store(), kOtherRoom, stored, other_root, "", 0), Succeeds());
+
+  // The lock belongs to the room that holds the batch. Once the batch has moved, the same change
+  // is free in the first room and refused in the other.
+  move_batches_to_other_room();
+  EXPECT_THAT(check_pohoda_context_lock(ws_->store(), room_, stored, other_root, "", 0), Succeeds());
+  EXPECT_THAT(check_pohoda_context_lock(ws_->store(), kOtherRoom, stored, other_root, "", 0),
+              FailsWith("pohoda_context_locked"));
 }
 
 }  // namespace
